In statement 23, the order of the grid's rows is written down in several places that must agree by hand: the lists of asset rows, the arithmetic that turns a cell row number into a table row, the calls that build the table, and the calls that declare the computed amounts. If one of them slips, an amount prints against the wrong line. The position of line 310 is likewise worked out twice. Please have the grid's rows described in one place, with everything else following from it, and line 310 placed once. Both pages must print exactly as they do today.

The grid of statement 23 has fourteen table rows: a section caption, five depreciable assets, their total, a second caption, four non-depreciable assets, their total and the grand total. The cell codes count differently, because they skip the two captions, so they run from 1 to 12. Two numberings of the same rows are unavoidable here, since the cell codes name stored data. What I can avoid is keeping the relation between them in several hands.

Today that relation is spread over four places. `kDepreciable` and `kNonDepreciable` list the asset rows by cell number. `TableRowOf` adds 1 from cell row 7 onwards. The `section`, `assets` and `total` calls append the table rows in printing order, and the `assetRows` and `totalRow` calls then walk the same order again to declare the computed labels. A comment above the first series of calls admits that `TableRowOf` depends on it.

Nothing checks that they agree. If somebody moves a caption or adds an asset row in the `assets` calls and forgets the threshold in `TableRowOf`, the table still builds and the formulas still calculate. The computed labels are simply placed in a neighbouring row, so a net book value or a profit prints beside the wrong asset. On a tax statement that is a bad way to fail, because every figure looks plausible.

I want one list, `kRows`, with one entry per table row from top to bottom. Each entry says what kind of row it is, which cell row it carries, and for a caption or total the text and the printed line number. The table row is then the index of the entry, so `TableRowOf` has no reason to exist. The loop that builds the table and the loop that declares the computed labels both go through `kRows`, so neither can disagree with the other about the order.

An alternative is to keep the two asset lists and describe two sections, each with its caption, its assets and its total. That is shorter to write down, but the table row would again have to be counted while walking the sections, and the grand total, which belongs to neither section, would need separate treatment in both loops. A flat list treats the grand total as one more row and needs no counting, so I prefer it.

I also do not want to repeat the asset numbers in the entry of each total, since that would bring back a second list to maintain. A section total adds the assets of the section it closes, and the loop already knows them: it clears a list at a caption and appends to it at each asset. Only the grand total names its rows, the totals 11 and 6, in the same order as the present call passes them. Keeping that order makes no difference to the result, because the amount sums are checked for overflow at each step and two addends reach the same sum in either order.

The cell numbers check out by hand. Cell row 7 goes through `TableRowOf(7)` today and gives table row 8. In `kRows` the first caption has index 0, the assets 1 to 5 have indices 1 to 5, the total 6 has index 6 and the second caption has index 7, so the entry for cell row 7 has index 8. Cell row 12 gives 13 today, and its entry is the last of fourteen, also at index 13. Cell rows 1 to 6 map to themselves in both versions.

The amounts must not move either. Take cell row 1 with 1000 in column (4), 600 in column (5), expenses of 50 and proceeds of 500: column (6) is 400 and column (9) is 50. With proceeds of 300 in cell row 2 and the other figures the same, its column (9) is -150. If the other three assets are empty, the total in cell row 6 is -100 under the present lines, and it is -100 under the new ones, because the gathered list is 1 to 5 when the loop reaches that total.

Declaration order is the subtle part. Once-printed elements are evaluated in band and declaration order unless a report says otherwise, and a formula reads Values that earlier labels have left. Column (9) of an asset reads column (6), so column (6) has to be declared first, and a total has to follow every row it adds. Walking `kRows` from the top gives assets 1 to 5, total 6, assets 7 to 10, total 11 and total 12, which is the sequence the present calls produce. I put that requirement in the comment on the list, since the list now decides it.

The lifetime of the captured data needs the same care as before. The formulas run when the report is evaluated, long after the declaring function has returned. The present `totalRow` captures its list by value for that reason. In the new loop the gathered list is also cleared at the second caption, so a reference would be wrong even before the function ends. Each total therefore takes its own copy into `addends`, and the lambdas capture that copy by value.

Line 310 has the same weakness on a smaller scale. The grid code puts its frame at `grid.bottom() + 2` with the left edge and width of column (9), and page 1 computes `g.grid.bottom() + 2` and fetches `cellRect(1, 8)` a second time to place its mark beside that frame. If the gap were changed in one place only, the mark would drift away from the amount. I compute the box once as `value310`, use it for the frame and the amount, and hand it to page 1 in place of the whole geometry.

The substitution on page 1 is exact. If the grid ends at 100 mm, both computations give a top of 102 mm today, and `value310` is created with that top. Its left edge and width are those of the column (9) cell, so `right()` gives the same number as before and the mark keeps its place. I keep the local names `value9` and `y310`, because the labels placed from them need no change.

I leave the stored cells, the captions, the printed line numbers 270, 290 and 300 and the caption spans as they are. Asset rows still get an empty entry for columns (6) and (9), captions still span all nine columns, and totals still give their caption the first three. No name of any element changes, which matters because labels are looked up by name and the cell codes come from those names.

A test should pin what would reveal a shifted row. It should evaluate both pages and check that the computed label of cell row 7, column (6), has the same vertical position as the stored label of cell row 7, column (4), and do likewise for cell row 10. It should also feed one gain and one loss into the first section and one amount into the second, then check the Values of totals 6, 11 and 12 and of line 310. Finally, on page 1 the mark `QRBottom1` should share its top with the frame of line 310.

@@ -8,11 +8,35 @@
 namespace {
 
 constexpr int kColumns = 9;
-// These are cell row numbers, not table rows: 1 to 5 and 7 to 10 are assets, while 6, 11 and 12
-// are totals.
-const QList<int> kDepreciable{1, 2, 3, 4, 5};
-const QList<int> kNonDepreciable{7, 8, 9, 10};
+// The cell row numbers of the totals.
 constexpr int kDepreciableTotal = 6, kNonDepreciableTotal = 11, kGrandTotal = 12;
+
+enum class RowKind { Section, Asset, Total };
+
+// One row of the table. The cell codes number the rows without the section captions, so cellRow is
+// not the table row: that is the index of the entry in kRows.
+struct Row23 {
+    RowKind kind = RowKind::Section;
+    int cellRow = 0;  // 0 for a section caption, which has no cells
+    QString line = {};
+    QString caption = {};
+    // The cell rows a total adds up; empty: the assets of the section it closes.
+    QList<int> addends = {};
+};
+
+// The rows from top to bottom. The computed labels are declared in this order and read Values
+// printed before them, so a total stands below every row it adds up.
+const QList<Row23> kRows{
+    {RowKind::Section, 0, {}, QStringLiteral("أصول قابلة للإستهلاك")},
+    {RowKind::Asset, 1}, {RowKind::Asset, 2}, {RowKind::Asset, 3}, {RowKind::Asset, 4}, {RowKind::Asset, 5},
+    {RowKind::Total, kDepreciableTotal, QStringLiteral("270"), QStringLiteral("مجموع")},
+    {RowKind::Section, 0, {}, QStringLiteral("أصول غير قابلة للإستهلاك")},
+    {RowKind::Asset, 7}, {RowKind::Asset, 8}, {RowKind::Asset, 9}, {RowKind::Asset, 10},
+    {RowKind::Total, kNonDepreciableTotal, QStringLiteral("290"), QStringLiteral("مجموع")},
+    // Adds the two section totals and not the nine asset rows.
+    {RowKind::Total, kGrandTotal, QStringLiteral("300"), QStringLiteral("المجموع العام"),
+     {kNonDepreciableTotal, kDepreciableTotal}},
+};
 
 bool IsHolding(const PrintContext &aContext) { return aContext.companyType == QLatin1Char('H'); }
 
@@ -31,13 +55,11 @@
     bool first = true;
 };
 
+// What page 1 needs to place its own labels beside and below the grid.
 struct Grid23 {
-    TableGeometry grid;
+    QRectF value310;  // the box of line 310's amount, under column (9)
     qreal fontPt = 0;
 };
-
-// Row of the table of an asset or total row (the two section captions take rows 0 and 7).
-int TableRowOf(int aRow) { return aRow + (aRow >= 7 ? 1 : 0); }
 
 // The title, the grid with its stored labels, and the computed labels of the grid and of line 310.
 Grid23 DeclareGrid(PrintLayout &aLayout, report::ReportBuilder &b, const Page23 &aPage, LabelFamily aAmounts) {
@@ -98,41 +120,28 @@
         amount(QStringLiteral("ايرادات التفرغ"), 8),
         amount(QStringLiteral("الربح أو الخسارة"), 9),
     };
-    const auto section = [&table](const QString &aCaption) {
+    for (const Row23 &spec : kRows) {
         TableRow r;
-        r.caption = aCaption;
-        r.captionSpan = kColumns;
-        table.rows.append(r);
-    };
-    const auto assets = [&](const QList<int> &aRows) {
-        for (int row : aRows) {
-            TableRow r;
+        r.line = spec.line;
+        r.caption = spec.caption;
+        switch (spec.kind) {
+        case RowKind::Section:
+            r.captionSpan = kColumns;
+            break;
+        case RowKind::Asset:
             // Columns (6) and (9) get no stored label, as computed ones are placed there; an asset
             // row therefore has 7 stored labels in its 9 columns.
             for (int column = 1; column <= kColumns; ++column)
-                r.cells.append(column == 6 || column == 9 ? QString() : cell(row, column));
-            table.rows.append(r);
+                r.cells.append(column == 6 || column == 9 ? QString() : cell(spec.cellRow, column));
+            break;
+        case RowKind::Total:
+            // The caption takes columns (1) to (3), which hold no amounts; the totals start in
+            // column (4).
+            r.captionSpan = 3;
+            break;
         }
-    };
-    const auto total = [&table](const char *aLine, const QString &aCaption) {
-        TableRow r;
-        r.line = QString::fromLatin1(aLine);
-        r.caption = aCaption;
-        // The caption takes columns (1) to (3), which hold no amounts; the totals start in column
-        // (4).
-        r.captionSpan = 3;
         table.rows.append(r);
-    };
-    // This order fixes the table rows: caption 0, assets 1 to 5, total 6, caption 7, assets 8 to
-    // 11, totals 12 and 13. TableRowOf depends on it: cell row 7 lands in table row 8 and the
-    // grand total, cell row 12, in table row 13.
-    section(QStringLiteral("أصول قابلة للإستهلاك"));
-    assets(kDepreciable);
-    total("270", QStringLiteral("مجموع"));
-    section(QStringLiteral("أصول غير قابلة للإستهلاك"));
-    assets(kNonDepreciable);
-    total("290", QStringLiteral("مجموع"));
-    total("300", QStringLiteral("المجموع العام"));
+    }
     constexpr qreal kTop = 7;
     const TableGeometry grid = table.addTo(aLayout, b, QRectF(0, kTop, width, 0));
 
@@ -158,41 +167,45 @@
     // Formulas hold v by value and with it a copy of the cell prefix, while the layout is held by
     // reference and must outlive them.
     const auto v = [&aLayout, cell](int aRow, int aColumn) { return aLayout.valueOf(cell(aRow, aColumn)); };
-    const auto assetRows = [&](const QList<int> &aRows) {
-        for (int row : aRows) {
+    QList<int> sectionAssets;  // the asset rows since the last section caption
+    for (int tableRow = 0; tableRow < kRows.size(); ++tableRow) {
+        const Row23 &spec = kRows.at(tableRow);
+        const int row = spec.cellRow;
+        switch (spec.kind) {
+        case RowKind::Section:
+            sectionAssets.clear();
+            break;
+        case RowKind::Asset:
+            sectionAssets.append(row);
             // An entry value of 1000 with depreciation of 600 gives a net value of 400.
-            add(cell(row, 6), grid.cellRect(TableRowOf(row), 5), [v, row] { return v(row, 4) - v(row, 5); }, false);
+            add(cell(row, 6), grid.cellRect(tableRow, 5), [v, row] { return v(row, 4) - v(row, 5); }, false);
             // Equals proceeds less net value and expenses: 400 and 50 against proceeds of 500 give
             // 50, a gain, and against 300 give -150, a loss. Column (6) must be declared first
             // because it is read here.
-            add(cell(row, 9), grid.cellRect(TableRowOf(row), 8), [v, row] { return -(v(row, 6) + v(row, 7) - v(row, 8)); },
-                false);
+            add(cell(row, 9), grid.cellRect(tableRow, 8), [v, row] { return -(v(row, 6) + v(row, 7) - v(row, 8)); }, false);
+            break;
+        case RowKind::Total: {
+            // The formulas capture this copy by value: sectionAssets is cleared at the next section
+            // and ends with this function, before any formula runs.
+            const QList<int> addends = spec.addends.isEmpty() ? sectionAssets : spec.addends;
+            for (int column = 4; column <= kColumns; ++column)
+                add(cell(row, column), grid.cellRect(tableRow, column - 1),
+                    [v, addends, column] {
+                        TAmount sum;
+                        // In column (9) losses reduce the total: results of 50 and -150 make -100.
+                        for (int addend : addends) sum += v(addend, column);
+                        return sum;
+                    },
+                    true);
+            break;
         }
-    };
-    const auto totalRow = [&](int aRow, const QList<int> &aRows) {
-        // aRows is captured by value: the grand total passes a temporary list that ends with the
-        // call, so a formula holding a reference would be left dangling.
-        for (int column = 4; column <= kColumns; ++column)
-            add(cell(aRow, column), grid.cellRect(TableRowOf(aRow), column - 1),
-                [v, aRows, column] {
-                    TAmount sum;
-                    // In column (9) losses reduce the total: results of 50 and -150 make -100.
-                    for (int row : aRows) sum += v(row, column);
-                    return sum;
-                },
-                true);
-    };
-    assetRows(kDepreciable);
-    totalRow(kDepreciableTotal, kDepreciable);
-    assetRows(kNonDepreciable);
-    totalRow(kNonDepreciableTotal, kNonDepreciable);
-    // Adds the two section totals and not the nine asset rows, so it has to follow both earlier
-    // totalRow calls.
-    totalRow(kGrandTotal, {kNonDepreciableTotal, kDepreciableTotal});
+        }
+    }
 
     // Line 310: the profit or loss on the depreciable assets alone.
     const QRectF value9 = grid.cellRect(1, 8);
     const qreal y = grid.bottom() + 2;
+    const QRectF value310(value9.left(), y, value9.width(), 6);
     const qreal numberLeft = width - table.lineColumnMm;
     b.shape(table.prefix + QStringLiteral("Box310"), report::ShapeKind::Frame, QRectF(numberLeft, y, table.lineColumnMm, 6));
     b.text(table.prefix + QStringLiteral("Line310"), QRectF(numberLeft, y, table.lineColumnMm, 6), QStringLiteral("310"))
@@ -203,10 +216,10 @@
     b.text(table.prefix + QStringLiteral("Caption310b"), QRectF(value9.right() + 6, y, numberLeft - 23 - value9.right() - 6, 6),
            QStringLiteral("أو الخسارة) الناتج عن التفرغ عن أصول قابلة للإستهلاك) "))
         .font(table.fontPt, true);
-    b.shape(aPage.total310 + QStringLiteral("Frame"), report::ShapeKind::Frame, QRectF(value9.left(), y, value9.width(), 6));
-    add(aPage.total310, QRectF(value9.left(), y, value9.width(), 6), [v] { return v(kDepreciableTotal, 9); }, true);
-
-    return {grid, table.fontPt};
+    b.shape(aPage.total310 + QStringLiteral("Frame"), report::ShapeKind::Frame, value310);
+    add(aPage.total310, value310, [v] { return v(kDepreciableTotal, 9); }, true);
+
+    return {value310, table.fontPt};
 }
 
 }  // namespace
@@ -227,8 +240,9 @@
 
     // Written by the print routine; a holding company prints none of the marks and notes.
     const auto unlessHolding = [this](const QString &aCaption) { return IsHolding(context()) ? QString() : aCaption; };
-    const QRectF value9 = g.grid.cellRect(1, 8);
-    const qreal y310 = g.grid.bottom() + 2;
+    // The box of line 310's amount: the marks and the amount of line 320 line up with it.
+    const QRectF value9 = g.value310;
+    const qreal y310 = value9.top();
     plainLabel(b, QStringLiteral("QRBottom1"), QRectF(value9.right() + 0.5, y310, 5, 6), QString(), unlessHolding).font(font, true);
 
     // Line 320: the tax due on the improvement gain.
